The window benchmarks draw the whole screen twice in every timed iteration: once into an off-screen context, to get the Render counter, and once in the window. The reported time per iteration is therefore well above what a window frame costs, much of the run goes to the reference drawing, and each window frame is measured right after an identical drawing. Make the timed iteration of WindowRowChanged and WindowUnchanged cover the window's own frame only. Keep the Frame, Render, Present and Rows counters, in milliseconds per frame where they are times, with Present still Frame less Render.

The hot path here is the timed loop in `windowFrames`, which both window benchmarks run. Each iteration applies the change, commits the view tree, calls `platform::Renderer::renderScreen(context)` on an off-screen context, and then calls `host->drawFrame()`. The off-screen drawing exists only to supply the Render counter, which is subtracted from Frame to give Present. It is measurement apparatus, yet it sits inside the loop that the library times.

The first consequence is the headline number. The benchmark library times the whole loop body, so its milliseconds per iteration include the change, the commit, a complete reference drawing and the window's frame. The Frame counter is right about its own interval, but someone who reads the time column, as they would for any other benchmark, sees a figure that no real frame costs.

The second consequence is wasted work. The library chooses the iteration count from the time the loop takes, so an iteration inflated by a second drawing means fewer window frames measured in the same running time. The statistic we care about gets fewer samples because half of the drawings go elsewhere.

The third is interference. Every measured `drawFrame()` comes immediately after the same tree has been drawn once. If the renderer keeps anything between drawings, such as converted images or glyph data, the reference drawing probably pays for filling it and the window's frame finds it warm. In the application no such drawing comes first. I can't tell from this loop how large that effect is, but the benchmark should not depend on it being zero.

I considered keeping the reference drawing in the loop and hiding it with `PauseTiming` and `ResumeTiming`, or reporting manual time. Either would fix the time column, but the second drawing would still run in every iteration and still precede every window frame. Sampling it on one frame in several would reduce the cost, but would mix frames that follow a reference drawing with frames that do not, which makes the Frame average harder to interpret.

Moving the reference out of the loop altogether solves all three problems. A helper, `referenceSeconds`, runs a fixed batch of frames, each with the change, the commit and a timed `renderScreen`. The commit stays outside the measured interval, as it does today. That matters because views that draw themselves are drawn into bitmaps at the commit, so Render must keep meaning the compositing of the screen and not the redrawing of a label's text.

The present interleaving does have one merit: both drawings see the same machine conditions, so a slow change in clock speed affects them alike. A single batch before the loop would lose that. I therefore run one batch before the loop and one after it, and average the two, which cancels a steady drift to a good approximation. A sudden disturbance can still hit one side, and the ten repetitions with a median are there to absorb that.

The library's timer runs only while the range loop over `state` runs, so neither batch counts towards the reported time. The change and the commit stay inside the loop, because they are part of what a changed frame costs. Frame remains narrower than the time column: it covers `host->drawFrame()` alone, just as today, so Present keeps its definition and its 4 ms target.

The batch size is 10 frames. `WindowRowChanged` alternates between two titles by the parity of the frame number, so an even batch draws each of them equally often and Render does not lean towards one. The frame number is passed by reference and counts on through the first batch, the loop and the second batch. The loop then always starts at frame 10, an even number, right after frame 9 showed the other title, so its first frame carries a real change. Today the loop starts at 0 on every call. If the previous call ran a single iteration, it left the title of frame 0 in place, and the next call begins by setting the same text again.

The untimed `host->drawFrame()` before the loop has to come after the first batch. The batch alters the tree without showing it in the window, so without this call the first measured frame would also have to catch up. With it, the window shows the state of frame 9 and the first timed frame has at most one new change to show, as every later one does.

The divisors have to change with the structure. Render can no longer be divided by the iteration count, because its drawings are no longer tied to iterations; its divisor is `2 * kReferenceFrames`, which is 20. Frame keeps the iteration count with its lower bound of 1. Present must then be the difference of the two per-frame figures, since subtracting the raw sums would compare different numbers of frames.

Take made-up costs of 1 ms for the change and commit, 6 ms for the reference drawing and 9 ms for the window's frame, with 50 iterations. Today the reported time is 16 ms, with Frame 9, Render 6 and Present 3, and the loop draws the screen 100 times. Afterwards the reported time is 10 ms, Frame, Render and Present are still 9, 6 and 3, and the loop draws 50 times, with 20 reference drawings outside it. If drawing twice did warm something, Frame and Present would rise, and that would be the truer value. With a single iteration the fixed batches cost more than today's one reference drawing, but such short calls are only the library's first probes.

Since the time column now stands for the window's frame, I also want the loop to carry as little of the harness as possible. `WindowRowChanged` passes a string literal to `setText` in each frame, which probably builds a fresh `std::string` each time, and the change goes through a `std::function`. I make the two titles once before the frames, in an order where even frames still get the same text as before, and take the callable as a template parameter, after which `<functional>` has no use here. Both savings are tiny beside a drawing of the screen; they just keep the loop honest.

There is no run-time assertion to add, as the benchmark only reports. What is worth checking in a run under a virtual display is that Present equals Frame less Render, that the time per iteration lies slightly above Frame instead of near Frame plus Render, and that a machine without a display still gets the skip message, because that return comes before the first batch. The comment at the top of the file has to describe the batches too, since it defines what the counters mean.

@@ -11,8 +11,11 @@
 // Window: the same screen in a real window at scale 2 (750 x 1334 pixels), run under a display
 // (xvfb-run -s "-screen 0 1280x1400x24" bench/render_bench --benchmark_filter=Window, with no
 // GPU: the driver's software path). WindowRowChanged changes one row's title before each frame,
-// WindowUnchanged changes nothing; Present is what the frame spent past the drawing of the
-// screen (Frame less Render, the same drawing into a context of its own), which the target
+// WindowUnchanged changes nothing. The time reported is the window's frame alone: the change,
+// its commit and the drawing of the window. Frame is the drawing of the window; Render is the
+// same drawing of the screen into a context of its own, timed in a batch of frames before the
+// window's frames and in another after them, so that no timed frame pays for it. Present is
+// what the frame spent past the drawing of the screen (Frame less Render), which the target
 // of 4 ms a frame bounds for a row's change. Skipped where no window can be opened.
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
 
 constexpr int kRows = 20;
 constexpr double kTop = 64;
+// The frames of one batch of reference drawings (see windowFrames); even, so that a change that
+// alternates between two states shows each of them equally often.
+constexpr int kReferenceFrames = 10;
+static_assert(kReferenceFrames % 2 == 0);
 
 class Trips : public UITableViewDataSource {
 public:
@@ -152,8 +158,29 @@
     return host.get();
 }
 
+// The seconds that a batch of kReferenceFrames frames spends drawing the screen into a context
+// of its own, `change` made and committed before each (not counted); `frame` counts on through
+// the batch.
+template <class Change>
+double referenceSeconds(const Change& change, int& frame) {
+    auto context = frameContext();
+    double seconds = 0;
+    for (int i = 0; i < kReferenceFrames; ++i) {
+        change(frame++);
+        platform::commitViewTree();
+        const auto start = std::chrono::steady_clock::now();
+        platform::Renderer::renderScreen(context);
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+    }
+    return seconds;
+}
+
 // Frames of the window, `change` made before each; Frame, Render and Present in ms per frame.
-void windowFrames(benchmark::State& state, const std::function<void(int)>& change) {
+// The timed loop draws the window only: the drawings behind Render run before and after it, half
+// on each side, so that a machine growing slower or faster weighs on both alike.
+template <class Change>
+void windowFrames(benchmark::State& state, const Change& change) {
     auto& s = screen();
     std::string problem;
     auto* host = windowHost(problem);
@@ -161,25 +188,27 @@
         state.SkipWithError(("no window: " + problem).c_str());
         return;
     }
-    auto context = frameContext();
+    int frame = 0;
+    double renderSeconds = referenceSeconds(change, frame);
+    // The window catches up with the batch: the first timed frame has at most one change to show.
     host->drawFrame();
-    double frameSeconds = 0, renderSeconds = 0;
-    int frame = 0;
+    double frameSeconds = 0;
     for (auto _ : state) {
         change(frame++);
         platform::commitViewTree();
-        auto start = std::chrono::steady_clock::now();
-        platform::Renderer::renderScreen(context);
-        const auto rendered = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         host->drawFrame();
         const auto end = std::chrono::steady_clock::now();
-        renderSeconds += std::chrono::duration<double>(rendered - start).count();
-        frameSeconds += std::chrono::duration<double>(end - rendered).count();
-    }
+        frameSeconds += std::chrono::duration<double>(end - start).count();
+    }
+    renderSeconds += referenceSeconds(change, frame);
+    // The two drawings ran a different number of times, so each has its own mean.
     const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["Frame"] = frameSeconds * 1000 / frames;
-    state.counters["Render"] = renderSeconds * 1000 / frames;
-    state.counters["Present"] = (frameSeconds - renderSeconds) * 1000 / frames;
+    const double frameMs = frameSeconds * 1000 / frames;
+    const double renderMs = renderSeconds * 1000 / (2 * kReferenceFrames);
+    state.counters["Frame"] = frameMs;
+    state.counters["Render"] = renderMs;
+    state.counters["Present"] = frameMs - renderMs;
     state.counters["Rows"] = static_cast<double>(s.table->visibleCells().size());
 }
 
@@ -187,7 +216,12 @@
     auto& s = screen();
     // The fifth row's title (texts[0] is the title bar; then title and price of each row).
     auto title = s.texts.at(1 + 2 * 4);
-    windowFrames(state, [&](int frame) { title->setText(frame % 2 ? "王师傅 5 号车 北京西站 → 望京" : "李师傅 5 号车 北京南站 → 国贸"); });
+    // Made once, before the frames: even frames show the first, odd frames the second.
+    const std::string titles[] = {
+        "李师傅 5 号车 北京南站 → 国贸",
+        "王师傅 5 号车 北京西站 → 望京",
+    };
+    windowFrames(state, [&](int frame) { title->setText(titles[frame % 2]); });
 }
 BENCHMARK(WindowRowChanged)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
